In the agenda benchmark, every timed run of a floor compiles its SQL again before stepping it. The program's own connection keeps its prepared statements, so the floor pays a cost on each run that the measured code does not. This makes the floor slower than it should be and the printed ratio too favourable. The timed floor runs, for both the collaborator's day and the today panel, should cost only binding, stepping and reading the rows. The printed floors will drop and the ratios will rise; the SQL, row counts and goals stay the same.

Floor::run is the hot path of this benchmark's reference figures. On each call it converts the engine SQL to UTF-8, calls sqlite3_prepare_v2, copies the texts into a vector of QByteArray, binds them, reads all the rows and finalizes the statement. The lambdas passed to measure call it directly, so all of that work falls inside the timed section, and only the binding and the reading belong in a floor.

The comparison is unfair because the program does not work this way. Its engine connection keeps a cache of prepared statements keyed by the engine's SQL, so a repeated ds.refresh() should normally find its statement already compiled. The floor is meant to be the least that the same SQL can cost, yet it includes a parse and a query plan on every run. For a query that returns only one collaborator's appointments of one day, preparation is probably a noticeable share of the total. The ratio divides by that inflated floor and therefore looks better than it should.

FloorHandle.h, which this benchmark already includes, has the right piece: bench::PreparedFloor opens the handle through the same openFloorHandle, prepares each statement once, and finalizes its statements before it closes the handle. I use it in place of the local Floor struct. What remains local is a small function, runFloor, which binds the values, reads the rows with bench::readAllRows and resets the statement.

I could keep a run function that takes the SQL text and looks the statement up through PreparedFloor::statement on each call. That would leave main almost untouched, but statement converts the text to UTF-8 and hashes it before it finds the entry, and this would again happen inside the timed lambda. I prefer to resolve dayStatement, practitionersStatement and todaysStatement before the timing starts and to pass the pointers. The lambdas then contain nothing but the work that the floor is supposed to represent.

Take 21 timed runs as an example. For the collaborator's day, the present code prepares the statement once in the warm-up call and 21 times under measure, so 22 times in all. With the new code it is prepared once, before the warm-up, and the 21 timed runs prepare nothing. For the today panel, the present code prepares todays once for the printed row count, and then both statements in each timed run, which makes 43 preparations. With the new code there are two, both outside the timing.

Reusing a statement makes the reset essential. readAllRows leaves the statement where the last step ended, and SQLite refuses to bind values to a statement that has been stepped and not reset. runFloor therefore resets after every read, which also ends the read if a step stopped on an error. If the SQL does not prepare, statement gives null and runFloor answers -1, the same value that Floor::run answers today, so the printed floor row count still shows such a failure.

The date for the today query becomes a QVariantList, because bench::bindValues takes one. A QString in it is bound as text, so the query receives the same ISO date as now. bindValues lets SQLite copy the text, whereas the present code binds its own UTF-8 buffer without a copy. For one short date per run that difference is negligible, and it saves a second binding loop in this file. The header comment should also say that each floor statement is prepared once, since this explains what the floor figure contains.

The row counts are what to check: runFloor on todaysStatement must return the same number on the first call and on a repeated one, and that number should match what Floor::run gives for the same day. A second call that returned no rows would point to a lost binding. The floor times themselves should not be asserted, because they depend on the machine. Anyone who compares new output with older output has to expect lower floors and higher ratios, although the measured medians of the program's own code are taken exactly as before.

@@ -1,6 +1,7 @@
 // The agenda of a large practice: 20 collaborators and five years of appointments (about 100,000) in the
 // large archive. Measured, each beside the floor of the same SQL stepped through the C API on a handle
-// opened as the program opens the archive (every column of every row read, nothing copied):
+// opened as the program opens the archive (each statement prepared once, before the timing, as the program's
+// connection keeps its own; every column of every row read, nothing copied):
 //   - loading a collaborator's day: the record set of the day, and the agenda window's whole day load
 //     (the record set, the day list, the row shown);
 //   - the today panel: its read of today's practitioners and appointments, and its whole rebuild.
@@ -49,28 +50,17 @@
     return bench::medianMs(g_runs, work);
 }
 
-// The same engine SQL stepped on a raw handle, with its bound texts.
-struct Floor
-{
-    sqlite3 *db = nullptr;
-    Floor(const QString &file, const QString &password) : db(bench::openFloorHandle(file, password)) {}
-    ~Floor() { sqlite3_close(db); }
-    long run(const QString &engineSql, const QStringList &texts = {})
-    {
-        const QByteArray sql = engineSql.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return -1;
-        std::vector<QByteArray> bound;
-        for (int i = 0; i < texts.size(); ++i) {
-            bound.push_back(texts[i].toUtf8());
-            sqlite3_bind_text(stmt, i + 1, bound.back().constData(), int(bound.back().size()), SQLITE_STATIC);
-        }
-        const long rows = bench::readAllRows(stmt);
-        sqlite3_finalize(stmt);
-        return rows;
-    }
-};
+// One run of a floor: the statement (prepared beforehand, outside the timing) stepped to its end with its
+// bound values, then reset for the next run. The rows read; -1 when the statement did not prepare.
+long runFloor(sqlite3_stmt *stmt, const QVariantList &values = {})
+{
+    if (!stmt)
+        return -1;
+    bench::bindValues(stmt, values);
+    const long rows = bench::readAllRows(stmt);
+    sqlite3_reset(stmt);
+    return rows;
+}
 
 // 20 collaborators (the first people of category 4; the others become patients) and, on the working days
 // of five years up to LastDay, about four appointments a day each, at distinct times: about 100,000.
@@ -159,25 +149,25 @@
         return 1;
     }
     auto &c = static_cast<SqlCipherConnection &>(*r.connection);
-    Floor floor(setup.file, setup.password);
+    bench::PreparedFloor floor(setup.file, setup.password);
     ui::ScriptedMessageService boxes;
     const QDate day(2026, 11, 18); // a Wednesday
     ui::FixedClock clock(QDateTime(day, QTime(9, 0)));
 
     const int collaborator = c.scalar(QStringLiteral("SELECT MIN([IDAnagrafica]) FROM [tblAnagrafiche] WHERE [IDCategoria] = 4")).toInt();
     const QString daySql = agenda::AppointmentStore::daySource(collaborator + 0, day);
-    const QString dayEngine = c.engineSql(daySql);
+    sqlite3_stmt *const dayStatement = floor.statement(c.engineSql(daySql));
     DataSource ds;
     ds.setConnection(r.connection);
     ds.setRecordSource(daySql);
     ds.refresh();
-    floor.run(dayEngine);
+    runFloor(dayStatement);
     std::printf("%d collaborators, %d appointments; the day %s of collaborator %d holds %d\n",
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblAnagrafiche] WHERE [IDCategoria] = 4")).toInt(),
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblAppuntamenti]")).toInt(), qPrintable(day.toString(Qt::ISODate)),
                 collaborator, ds.recordCount());
 
-    const double dayFloor = measure([&] { floor.run(dayEngine); });
+    const double dayFloor = measure([&] { runFloor(dayStatement); });
     const double dayRefresh = measure([&] { ds.refresh(); });
     line(QStringLiteral("a collaborator's day: the record set"), dayRefresh, dayFloor, "goal < 20 ms");
 
@@ -202,17 +192,19 @@
                                                       "[p].[sNome] FROM [tblAppuntamenti] AS [a] LEFT JOIN [tblAnagrafiche] AS [p] "
                                                       "ON [p].[IDAnagrafica] = [a].[IDPaziente] WHERE [a].[dtData] = ? "
                                                       "ORDER BY [a].[sOra], [a].[IDAppuntamento]"));
-    const QString iso = day.toString(Qt::ISODate);
+    sqlite3_stmt *const practitionersStatement = floor.statement(practitioners);
+    sqlite3_stmt *const todaysStatement = floor.statement(todays);
+    const QVariantList todaysValues{day.toString(Qt::ISODate)};
     QVector<app::TodayPractitioner> today;
     app::readTodayAppointments(c, day, today);
     int listed = 0;
     for (const auto &p : std::as_const(today))
         listed += int(p.appointments.size());
     std::printf("today panel: %d practitioners, %d appointments (floor rows %ld)\n", int(today.size()), listed,
-                floor.run(todays, {iso}));
+                runFloor(todaysStatement, todaysValues));
     const double todayFloor = measure([&] {
-        floor.run(practitioners);
-        floor.run(todays, {iso});
+        runFloor(practitionersStatement);
+        runFloor(todaysStatement, todaysValues);
     });
     const double todayRead = measure([&] { app::readTodayAppointments(c, day, today); });
     line(QStringLiteral("today panel: its read"), todayRead, todayFloor, "goal < 20 ms");
